The team window tests can run a single collector, under one fixed name, and it ends only at teardown. A team normally has several collectors sharing its list, and any of them may stop while a window is open. That situation is untested. The fixture should let a test run more than one named collector and end a chosen one midway. A new case should show that a window open across such a change still shows the figures of a row added after the first collector has ended. The existing test should keep running as it does today.

The fixture is built around exactly one collector. It has one `m_collectorDir`, one pipe in `m_end` and one `m_collector` thread, and `StartCollector` writes the fixed name `"collector"` into `seams.id`. The only place that signals the end of the collector is `TearDown`, which writes a byte to the pipe and joins the thread. A test therefore cannot say that a second collector joins, or that one leaves while the window is still open.

That matters because sharing is the point of the shared list. Collectors take due rows in batches under a lease, and a collector that ends is supposed to leave the work to the others. From the window's side, the promise is simple: as long as some collector is alive, a new row gets its figures. A regression that tied the window or the list to the first collector would pass the present test, since the same collector runs from start to finish there.

Calling the present `StartCollector` twice is no way around this. The second call would overwrite both descriptors in `m_end` and then assign to `m_collector` while it is still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. Even without that, both collectors would carry the same name and use the same directory for their queue and device ids. So the state has to belong to each collector and not to the fixture.

I group the three pieces in a small struct, `RunningCollector`, and keep the running ones in a `std::map` keyed by the collector's id. A map suits this for two reasons. A test names the collector it wants to stop, and the map's elements keep their address when others are inserted or erased. The second point is essential, because the thread's lambda holds a reference to its own `RunningCollector` and reads `dir` and `end[0]` through it. With a `std::vector` of these structs, growth would have to move them, and it would invalidate those references.

The alternative was a second set of members, such as another directory, pipe and thread beside the first. It needs no container, but it would repeat the teardown and start code, and it would fix the number of collectors at two. I also considered running the collectors strictly one after the other, stopping the first before starting the second. That would miss the interesting moment, when both are registered on the same list and one of them goes.

`StartCollector` takes the id with `"collector"` as its default, so the existing test's plain call gives the same name as before. The interval of 2 seconds and the heartbeat of 1 second stay as they are. Starting an id that is already running is a mistake in the test, so the function asserts against it before it touches the map; otherwise `m_collectors[id]` would return the live entry and the terminate problem would come back.

`StopCollector` does what `TearDown` does now for the single collector: it writes one byte to the pipe and joins. After that it closes both ends of the pipe, which the present teardown never does, and erases the entry, which also removes the temporary directory. The order is important, because the directory and the descriptors must outlive the thread that uses them. If `pipe2` fails in `StartCollector`, the entry exists with both descriptors at -1 and no thread, so `StopCollector` checks `joinable()` and skips descriptors that are -1.

`TearDown` then becomes a loop that stops whatever is left until the map is empty. A test that fails halfway through its script, with one or two collectors still running, is cleaned up in the same way as one that passes. The loop passes a reference to the key of the entry about to be erased, which is safe because `StopCollector` does not use `id` after the erase. The stopping still happens before `SiteFixture::TearDown()`, so the collectors are gone before the base fixture cleans up.

The new case starts `"first"` on a list with row 170001 and waits until the window shows `"1700010"`. It then starts `"second"` and waits until both have told the database that they are alive. For that I add `CollectorIds`, which asks `SharedList::Collectors` for those heard from in the last 60 seconds. It returns a `std::set`, because two collectors may start within the same second and their order says nothing useful here. Without this wait, `"first"` could be stopped before `"second"` had even connected, and the test would show a succession and not a handover.

After `StopCollector("first")` returns, the thread has been joined, so that collector cannot take anything more. Only then does the test add 170002. The figure `"1700020"` in row 2 can therefore come only from `"second"`. With the present fixture, the same request has nothing to express it: the one collector either runs through the whole script or, if its pipe is written to by hand, leaves no other to ask for 170002, and its plays cell never reaches `"1700020"`. I also check that row 1 still reads `"1700010"`, so the change of collectors does not cost the window what it already had.

I deliberately leave some things unchecked. Whether `"first"` disappears from the database at once depends on how the collector ends, which probably goes through `SharedList::Leave` but still has to be checked, so the new case does not demand it. Nor does it expect the first row to be asked again within a given time, since the wait of a row whose figures do not move may grow.

The join inside the script blocks the window's event loop for a moment. I accept that, because the collector probably waits on its own descriptor and connection and not on the window. The waits use limits of the same size as the existing ones, 20000 ms for figures and 10000 ms for the list. The comment at the top of the file speaks of a single collector, so it has to change to cover several of them and the new case.

@@ -1,6 +1,7 @@
-// A window on a team's shared list, against a real PostgreSQL server and a
-// collector asking a loopback site: it shows what the collector records and
-// its adds and deletes reach the list every other side reads.
+// A window on a team's shared list, against a real PostgreSQL server and
+// collectors asking a loopback site: it shows what they record, also when one
+// of them ends and another stays, and its adds and deletes reach the list
+// every other side reads.
 
 #include "app/team_collector.h"
 #include "history/shared_list.h"
@@ -15,11 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace vexmoor {
 namespace {
+
+/// A collector on a thread of its own, with its own queue and end signal.
+struct RunningCollector {
+  testing::TempDir dir;
+  int end[2] = {-1, -1};
+  std::thread thread;
+};
 
 class TeamWindowTest : public testing::SiteFixture {
 protected:
@@ -44,14 +54,15 @@
   void TearDown() override {
     unsetenv("VEXMOOR_HISTORY");
     ReloadSettings();
-    if (m_collector.joinable()) {
-      (void)!write(m_end[1], "x", 1);
-      m_collector.join();
-    }
+    while (!m_collectors.empty())
+      StopCollector(m_collectors.begin()->first);
     SiteFixture::TearDown();
   }
-  void StartCollector() {
-    ASSERT_EQ(pipe2(m_end, O_CLOEXEC), 0);
+  /// Starts a collector named `id`; several may run at once.
+  void StartCollector(const std::string &id = "collector") {
+    ASSERT_FALSE(m_collectors.contains(id)) << id;
+    RunningCollector &collector = m_collectors[id];
+    ASSERT_EQ(pipe2(collector.end, O_CLOEXEC), 0);
     SiteSettings settings = SiteSettings::Defaults();
     settings.history = m_address;
     settings.queryInterface = QueryInterface::kWeb;
@@ -59,12 +70,27 @@
     settings.pageHost = "www.example.test";
     settings.requestGap = std::chrono::milliseconds(1);
     TeamSeams seams;
-    seams.id = "collector";
+    seams.id = id;
     seams.interval = std::chrono::seconds(2);
     seams.heartbeat = std::chrono::seconds(1);
-    m_collector = std::thread([this, settings, seams] {
-      RunTeamCollector(settings, m_collectorDir.path(), m_clock, m_end[0], seams);
+    collector.thread = std::thread([this, settings, seams, &collector] {
+      RunTeamCollector(settings, collector.dir.path(), m_clock, collector.end[0], seams);
     });
+  }
+  /// Ends the collector named `id` in order and waits until it has gone.
+  void StopCollector(const std::string &id) {
+    const auto found = m_collectors.find(id);
+    ASSERT_TRUE(found != m_collectors.end()) << id;
+    RunningCollector &collector = found->second;
+    if (collector.thread.joinable()) {
+      (void)!write(collector.end[1], "x", 1);
+      collector.thread.join();
+    }
+    for (const int fd : collector.end) {
+      if (fd != -1)
+        close(fd);
+    }
+    m_collectors.erase(found);
   }
   std::vector<std::uint64_t> ListAids() {
     std::vector<std::uint64_t> aids;
@@ -73,13 +99,19 @@
     return aids;
   }
 
+  /// The collectors the database has heard from in the last minute.
+  std::set<std::string> CollectorIds() {
+    std::set<std::string> ids;
+    for (const history::CollectorSeen &seen : m_list->Collectors(m_clock.Now() - 60))
+      ids.insert(seen.id);
+    return ids;
+  }
+
   testing::PostgresServer m_server;
   std::string m_address;
   std::unique_ptr<history::SharedList> m_list;
-  testing::TempDir m_collectorDir;
   const Clock m_clock;
-  int m_end[2] = {-1, -1};
-  std::thread m_collector;
+  std::map<std::string, RunningCollector> m_collectors; // by id
 };
 
 TEST_F(TeamWindowTest, TheWindowShowsTheCollectorsFiguresAndChangesTheSharedList) {
@@ -123,5 +155,30 @@
   EXPECT_FALSE(PathExists(m_dir.File("zuvure.ini")));
 }
 
+TEST_F(TeamWindowTest, TheWindowShowsTheFiguresOfTheCollectorThatStaysWhenAnotherEnds) {
+  ASSERT_TRUE(m_list->Add(170001, "170001"));
+  StartCollector("first");
+  testing::RunProgram([&] {
+    ASSERT_TRUE(
+        testing::WaitUntil([] { return VideoTable.GetCellText(1, 3) == "1700010"; }, 20000))
+        << VideoTable.GetCellText(1, 3);
+    // A second collector joins while the window is open.
+    StartCollector("second");
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] {
+          return CollectorIds() == std::set<std::string>{"first", "second"};
+        },
+        10000));
+    // A row added once the first has gone can only be asked by the second.
+    StopCollector("first");
+    ASSERT_TRUE(m_list->Add(170002, "170002"));
+    ASSERT_TRUE(testing::WaitUntil(
+        [] { return VideoTable.RowCount() == 2 && VideoTable.GetCellText(2, 3) == "1700020"; },
+        20000))
+        << VideoTable.GetCellText(2, 3);
+    EXPECT_EQ(VideoTable.GetCellText(1, 3), "1700010");
+  });
+}
+
 } // namespace
 } // namespace vexmoor
